Dropping a folder of media files on the video track inserts no clips, so users must open it and select the files by hand. A dropped folder should insert the files directly inside it, in name order, at the drop place. Subfolders are not searched.

dropFiles collects the local path of each dropped URL and passes the list to insertObjects on the view. A folder URL also satisfies isLocalFile, so the folder's own path goes into the list as if it were a media file. The view imports each path through the editor, whose importFile returns null for a path that is not a file. The folder is therefore accepted as a drop, but no clip comes of it.

I want to replace the folder path with the paths of its files while the list is being built. Everything after that point already works on a list of paths, and insertObjects already takes several files with one index, so neither the index nor the repaint needs to change. Expanding folders inside insertObjects would also affect any other code that calls it, which is more than this drop needs. I list only the files directly inside the folder: a recursive walk could pull a whole directory tree into the project from one careless drop. The order has to be explicit, because the clips follow the order of the list, so I sort by name and ignore case.

Take a folder /clips that holds b.avi, A.avi and a subfolder old. At present the list is just /clips. With the expansion it is /clips/A.avi, /clips/b.avi, and old is skipped. A drop of /x.avi together with /clips gives /x.avi first and then the two files, because the order of the URLs is kept. The sort is a plain name sort, so clip10.avi comes before clip2.avi.

An empty folder now leaves the list empty, so dropFiles returns before it repaints or calls notifyContentsChanged. That is right, since nothing has changed. Files in the folder that are not media still reach insertObjects, which inserts only those with a picture; how the import treats a stray text file still has to be checked. A test should pin down the name order, the skipped subfolder, a mixed drop of a file and a folder, and the empty folder. The comment that lists what the track accepts should mention folders too.

@@ -1,5 +1,6 @@
-// Drops on the video track from outside the timeline: media files, titles, video effects and
-// transitions (images are taken and make nothing). Moves of the track's own clips are the base's.
+// Drops on the video track from outside the timeline: media files and folders of them, titles,
+// video effects and transitions (images are taken and make nothing). Moves of the track's own
+// clips are the base's.
 #include "editor/ZRChainLinks.h"
 #include "editor/ZREngineDrag.h"
 #include "editor/ZRScopedPos.h"
@@ -13,7 +14,9 @@
 #include "views/ZRTitleObject.h"
 #include "views/ZRVideoTrack.h"
 
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -79,8 +82,18 @@
 
 void ZRVideoTrack::dropFiles(const QMimeData* data, int index) {
     QStringList files;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) files.append(url.toLocalFile());
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        // A folder stands for the files directly inside it, in order of name.
+        const QDir folder(path);
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+            files.append(folder.filePath(name));
+    }
     if (files.isEmpty() || !m_view) return;
     m_view->insertObjects(files, index);
     m_view->repaintTimeArea();
